LoadForm juggles three names for one window and has a stretch where no smart pointer owns it, so readers must check by hand that nothing leaks. Make the ownership plain from loading to return, with the same windows and errors for callers.

LoadForm takes the loaded widget into a `std::unique_ptr<QWidget>` called `form`, casts it to a raw `window`, checks that, discards the result of `form.release()` and then wraps the raw pointer again as `owned`. All three names stand for the same object. Between the release and the construction of `owned`, only a raw pointer holds the window. Nothing there can throw today, so this is no leak, but a statement slipped in between could make it one. The cause is that a `unique_ptr` to a base class has no checked conversion to a `unique_ptr` to a derived class.

I put that conversion into a small helper, `ToWindow`, which takes the `QWidget` pointer by value and returns a `std::unique_ptr<DialogWindow>`. LoadForm then has one owner, `window`, from the check to the return. Merely reordering the lines in LoadForm would keep the raw pointer and the release among the form checks. A `static_cast` would not do, because the check depends on the cast failing for other widgets. I keep `dynamic_cast` rather than `qobject_cast`, since DialogWindow does not declare `Q_OBJECT`.

The helper must release only when the cast succeeds. Take a form whose outermost widget is a plain QWidget: today `window` is null, ThrowNoForm is called and `form` deletes the widget during unwinding. With the helper the result is null as well, ThrowNoForm is still called, and the widget is deleted by the helper's parameter, slightly earlier. If loading yields null, the cast yields null and the same error follows. For a DialogWindow without a layout, `form` deletes it today when the error is thrown; in the new code `window` does.

For a DialogWindow with a layout, both versions translate the window first, then its child widgets, and return the same object. DialogRun initialises its `mWindow` from this result, and the return type stays as it is. A test should pin down three archives: a dialog with a layout loads, while a dialog without one and a form with another outermost widget each throw `DialogArchiveError`.

@@ -33,6 +33,15 @@
     }
 };
 
+// The same widget as a window of ours; null for any other widget, which is deleted.
+std::unique_ptr<DialogWindow> ToWindow(std::unique_ptr<QWidget> inForm)
+{
+    auto* const window = dynamic_cast<DialogWindow*>(inForm.get());
+    if (window)
+        (void)inForm.release();
+    return std::unique_ptr<DialogWindow>(window);
+}
+
 // Whatever texts a widget has, the one for screen readers too. Items are their control's.
 void Translate(QObject& ioObject)
 {
@@ -56,16 +65,13 @@
                      static_cast<qsizetype>(inDialog.GetArchive().size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> form(FormLoader().load(&buffer));
-    auto* const window = dynamic_cast<DialogWindow*>(form.get());
+    auto window = ToWindow(std::unique_ptr<QWidget>(FormLoader().load(&buffer)));
     if (!window || !window->layout())
         ThrowNoForm(inDialog);
-    (void)form.release();
-    std::unique_ptr<DialogWindow> owned(window);
-    Translate(*owned);
-    for (QWidget* widget : owned->findChildren<QWidget*>())
+    Translate(*window);
+    for (QWidget* widget : window->findChildren<QWidget*>())
         Translate(*widget);
-    return owned;
+    return window;
 }
 
 void ThrowNoForm(const ui::UI_ArchivedDialog& inDialog)
